The box tests check less than the reader promises. `list_boxes` returns a payload with each box, yet the `ListBoxes` test compares only the types, so a payload that begins or ends in the wrong place passes. The `FindMoov` test reads a date back from the span it gets, which says little about where that span ends. Make both tests hold the returned bytes to exactly what was built. Also cover sizes right at their limits, a box nested in another, a file with two `moov` boxes, and a `moov` reached past a 64-bit `mdat`. The reader itself stays as it is.

`ListBoxes` builds byte strings, walks them with `list_boxes` and collects one four-letter string per box, which it compares with `c.types`. Each `Box` also carries a `payload` span, and the loop never touches it. Half of what the function returns is therefore unchecked, and it is the half that callers need in order to read anything inside a box.

The case named "64-bit size" shows the gap. Its input is `box64("moov", "abc") + box("free", "")`, and the present expectation is the types `moov` and `free`. Suppose the payload of the first box began 8 bytes after the box start instead of 16. It would then hold the eight bytes of the 64-bit size followed by `abc`, and the test would still pass, because the types are unchanged. With the payload in the comparison, the expected entry is `moov` with `abc`, and those 11 bytes fail against it.

`FindMoov` is stronger, but it leans to one side. It passes the span to `read_quicktime_meta` and expects `2023-05-05 00:00:00`, which shows that the span starts where it should. The end is barely covered. In "moov in the head" the file is `ftyp + moov + mdat`, so a span running on to the end of the file would still begin with the `mvhd` box, and the date would probably come out the same. Comparing the span with the `mvhd` bytes that went into the box settles both ends at once.

Both tests need the same small conversion from a `ByteSpan` to a `std::string`, so I put it next to `span`, which does the reverse. A string is the right form here because the expected values are already built as strings, and `std::span` has no `operator==` to use directly. It also lets the test framework print both sides of a failed comparison. The conversion copies, which is harmless for inputs of this size.

For the `ListBoxes` table I replace the list of types with a list of pairs, type first and payload second. A second vector for payloads beside `types` would leave the existing rows almost untouched, but then a reader has to match two lists by position, and a failure would show only one of them. With pairs, the row "size 0 runs to the end" states its whole result: input `be32(0) + "free" + "xyz"` gives `free` with `xyz`, where today it says only `free`. The type check loses nothing, since the type is still part of each compared element.

The size rules also deserve rows right at their limits. The table has a 64-bit size of 8 as too small, but not 16, the smallest one that can be valid, which is a box with an empty payload. For overlong boxes it has a claimed size of 100 with 8 bytes present, and the maximum 64-bit value. Neither would notice a bound that is off by one. A box claiming 11 bytes where 10 remain, and a 64-bit one claiming 20 where 19 remain, both have to end the walk, because the header promises that it stops at the first overlong box.

A nested box is worth a row once payloads are compared. `list_boxes` is documented as the flat list of one level, so a `moov` holding a `free` must come back as a single entry whose payload is the complete inner box, header included, and the following `skip` must come next. Types alone would catch an accidental descent, but only the payload shows that the inner bytes arrive intact.

For `find_moov` I add the same kind of boundary. A head that ends exactly where `moov` ends must find it, and a head one byte shorter must not, as no span in memory then holds the box whole. A tail that starts exactly at `moov` must also work, whereas the present tail case leaves 10 spare bytes in front. Large recordings can carry an `mdat` with a 64-bit size, so I also want a walk that jumps over such a box from its header in the head and lands in the tail.

Two more files check which box is chosen. The header says that the first top-level `moov` counts, so one file has a second `moov` after the first, and another hides a `moov` inside a `free` box ahead of the real one. The decoy has to carry a different time, 1 January 2020, because with identical contents the wrong choice would go unnoticed. In both files the expected span is the one from May 2023.

I keep the date check beside the new byte comparison. It ties the span to its real use, and dropping it would weaken the test for no gain. The guard for a missing or empty span also stays, so a row that expects no result never dereferences one. The expectations follow from the documented contract and the size rules already in these tables, so nothing in the reader should have to change.

@@ -25,6 +25,10 @@
 // end of the full expression, long enough for a direct call.
 ByteSpan span(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// The way back, as a copy: a string compares by content and is printed when a check fails, which a
+// span does not offer.
+std::string bytes_of(ByteSpan s) { return std::string(s.begin(), s.end()); }
+
 // The box size of 20 is larger than the bytes given, so the answer rests on the ftyp mark and the
 // brand after it. The still image brands are refused, while ftyp with the brand cut off counts as
 // a movie.
@@ -48,33 +52,41 @@
 
 // A box with an impossible size ends the list, but the boxes before it are kept. Sizes include the
 // header: 8 bytes normally, 16 with a 64-bit size, so a 64-bit size of 8 is too small and an
-// ordinary 5 as well.
+// ordinary 5 as well. The payload is compared along with the type, because a header measured
+// wrongly would leave the types as they are and shift only the contents.
 TEST(ListBoxes, SizeRulesEndTheLevel) {
   const struct {
     const char* name;
     std::string bytes;
-    std::vector<std::string> types;
-  } cases[] = {
-      {"two boxes", box("free", "ab") + box("skip", ""), {"free", "skip"}},
-      {"size 0 runs to the end", test::be32(0) + "free" + "xyz", {"free"}},
-      {"64-bit size", box64("moov", "abc") + box("free", ""), {"moov", "free"}},
+    std::vector<std::pair<std::string, std::string>> boxes;  // type and payload
+  } cases[] = {
+      {"two boxes", box("free", "ab") + box("skip", ""), {{"free", "ab"}, {"skip", ""}}},
+      // One level only: the inner box is content of the outer one, with its header.
+      {"nested box stays in the payload", box("moov", box("free", "ab")) + box("skip", ""),
+       {{"moov", box("free", "ab")}, {"skip", ""}}},
+      {"size 0 runs to the end", test::be32(0) + "free" + "xyz", {{"free", "xyz"}}},
+      {"64-bit size", box64("moov", "abc") + box("free", ""), {{"moov", "abc"}, {"free", ""}}},
+      {"64-bit size of 16", box64("moov", "") + box("free", "ab"), {{"moov", ""}, {"free", "ab"}}},
       {"64-bit size below 16", test::be32(1) + "moov" + test::be64(8) + "........", {}},
       {"64-bit size cut off", test::be32(1) + "moov" + "abc", {}},
+      // 16 bytes of header and 3 of content are there, one less than claimed.
+      {"64-bit size one byte past the end", test::be32(1) + "moov" + test::be64(20) + "abc", {}},
       {"huge 64-bit size", test::be32(1) + "moov" + test::be64(UINT64_MAX), {}},
-      {"size below 8", box("free", "") + test::be32(5) + "free", {"free"}},
-      {"past the end", box("free", "") + test::be32(100) + "free", {"free"}},
-      {"trailing bytes shorter than a header", box("free", "") + "abc", {"free"}},
+      {"size below 8", box("free", "") + test::be32(5) + "free", {{"free", ""}}},
+      {"one byte past the end", box("free", "ab") + test::be32(11) + "skip" + "ab", {{"free", "ab"}}},
+      {"past the end", box("free", "") + test::be32(100) + "free", {{"free", ""}}},
+      {"trailing bytes shorter than a header", box("free", "") + "abc", {{"free", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got;
+    std::vector<std::pair<std::string, std::string>> got;
     for (const auto& b : list_boxes(span(c.bytes))) {
       // The type is a number with its first letter in the top byte: 0x66726565 gives 'f', 'r',
       // 'e', 'e'.
       const char t[4] = {char(b.type >> 24), char(b.type >> 16), char(b.type >> 8), char(b.type)};
-      got.emplace_back(t, 4);
+      got.emplace_back(std::string(t, 4), bytes_of(b.payload));
     }
-    EXPECT_EQ(got, c.types);
+    EXPECT_EQ(got, c.boxes);
   }
 }
 
@@ -187,7 +199,11 @@
 }
 
 TEST(FindMoov, TopLevelWalkOverHeadAndTail) {
-  const std::string moov = box("moov", mvhd(mac_time(2023, 5, 5)));
+  // The bytes every found span must hold, no more and no less.
+  const std::string contents = mvhd(mac_time(2023, 5, 5));
+  const std::string moov = box("moov", contents);
+  // A moov that must not be chosen; its other date tells the two apart.
+  const std::string other_moov = box("moov", mvhd(mac_time(2020, 1, 1)));
   const std::string ftyp = box("ftyp", "isom");
   // 1008 bytes with its header. After the 12 bytes of ftyp, moov starts at offset 1020, beyond the
   // 100 bytes of head in the tail case; the walk gets there by the size in the mdat header alone.
@@ -206,6 +222,13 @@
       {"moov straddling head and tail", ftyp + mdat + moov, ftyp.size() + mdat.size() + 20, moov.size() - 20, false},
       {"header not in memory", ftyp + mdat + moov, 50, 20, false},
       {"64-bit moov", ftyp + box64("moov", mvhd(mac_time(2023, 5, 5))), SIZE_MAX, 0, true},
+      // The parts in memory end or begin exactly at an edge of moov, or one byte short of it.
+      {"head ends with moov", ftyp + moov + mdat, ftyp.size() + moov.size(), 0, true},
+      {"head ends one byte before moov does", ftyp + moov + mdat, ftyp.size() + moov.size() - 1, 0, false},
+      {"tail starts with moov", ftyp + mdat + moov, 100, moov.size(), true},
+      {"64-bit mdat before the tail", ftyp + box64("mdat", std::string(1000, 'x')) + moov, 100, moov.size() + 10, true},
+      {"first of two moov boxes", ftyp + moov + other_moov, SIZE_MAX, 0, true},
+      {"moov inside another box is passed over", ftyp + box("free", other_moov) + moov, SIZE_MAX, 0, true},
       {"size 2 stops", ftyp + test::be32(2) + "free" + moov, SIZE_MAX, 0, false},
       {"size 7 stops", ftyp + test::be32(7) + "free" + moov, SIZE_MAX, 0, false},
       {"size 0 runs to the end", ftyp + test::be32(0) + "mdat" + moov, SIZE_MAX, 0, false},
@@ -225,6 +248,8 @@
     // An empty span counts as not found, so a caller has to check for both forms.
     EXPECT_EQ(found.has_value() && !found->empty(), c.found);
     if (found && !found->empty()) {
+      // The date below comes from the front of the span, so it would not show an end set too far.
+      EXPECT_EQ(bytes_of(*found), contents);
       scan::ScannedFile rec;
       // Reading the date back shows that the span starts right at moov's contents, also after the
       // 16-byte header of the 64-bit form.
